The log file tests cover the text of a line and which warnings reach the log, but they never check the previous run's file. `installLogFile` promises to keep that file under the log's name with `.1` added, and players attach the pair when they ask for help. If the old log were lost, or an older `.1` stayed in its place, no test would fail. Please cover a first run, a run after one earlier run, and a run after two. The existing checks should stay as strict as they are.

The comment above `LogFileTest` names two checks. `lineForm` pins the text that `formatLogLine` gives, and `linesKept` checks which warnings `installLogFile` lets reach the file. Both look at lines. Neither looks at what happens to a log that already exists when a new run starts, although that is the other half of what `installLogFile` is for.

The header states the contract plainly: the previous run's file is kept as `fileName` plus `.1`, and that pair is what players attach when they ask for help. The second file matters most when the updater has failed and the player has simply started it again. The useful lines are then in the `.1` file, and the current log only describes the new attempt.

The gap is visible at the end of `linesKept`. It opens `log`, reads it, looks for the `[warning] end` line and compares whether the message is there. It opens no second file. If the old log were overwritten at start, those assertions would give the same answers as they do now, because they only concern lines written during the test itself.

I want a separate data-driven test rather than more rows in `linesKept`. The rows there vary a message and a `kept` flag, while here the variable is what earlier runs have left in the folder. Joining the two would give every row columns that mean nothing to it. A test called `previousRun` with a single integer column, `earlierRuns`, says directly what each row is about, and its name points to the broken promise when it fails.

Three values are enough. With 0, the folder has no log, so there is nothing to keep and no `.1` file should appear. With 1, only `updater.log` exists, and it should become `updater.log.1`. With 2, both files exist, and the older `.1` has to give way to the log of the last run. The last case is the one I most want covered, because `QFile::rename` refuses to overwrite an existing target. A rotation that forgets this works on the second run and fails on the third.

To make the `earlierRuns` value of 2 concrete, the test stores a line ending in `last run` in `updater.log` and a line ending in `run before last` in `updater.log.1`. It then calls `installLogFile` and writes the warning `this run`. Afterwards `updater.log` must contain `[warning] this run` and must not contain the stored line of the last run, while `updater.log.1` must hold exactly that stored line. If the rename failed silently, `.1` would still end in `run before last` and the comparison would fail. Today the same fault passes unnoticed.

For the value 0, the test expects `QFile::exists` to return false for `updater.log.1`, and it does not try to read that file. For 1 and 2 the same call must return true before the content is compared. Checking existence on its own makes a missing file show up as a plain mismatch between two booleans, separate from the case where the file is present but holds the wrong run.

I write the earlier files by hand instead of calling `installLogFile` several times in one process. Repeated calls in the same folder would look more natural, but the handler may still hold the first log open, and renaming an open file behaves differently on Windows. A real earlier run has ended and released its file by the time the next one starts. Files written and closed by the test therefore match the real situation better, and they also give me exact bytes to compare.

The kept file is compared byte for byte, since keeping a file should not change it. The current log is checked only for what it contains and for what it must not contain. Its line starts with the local time, which the test cannot know in advance, and I do not want to forbid a start line that the contract says nothing about. The form of the time and the level is already the job of `lineForm`.

Two small helpers, `writeFile` and `readFile`, keep the new test readable. Both return a `bool` so that `QVERIFY` stays in the test function, where its early return works. `linesKept` can use `readFile` as well. It still fails if the log cannot be opened, it still decodes the bytes with `QString::fromUtf8`, and the assertions that follow are untouched, so that check loses nothing. `writeFile` also flushes, so a failed store of the fixture is reported as such and is not mistaken for a fault in the rotation.

The new test needs the same care as its neighbour about global state. The log name is relative, so the test works in a temporary folder and a scope guard restores the working folder afterwards. It puts Qt's default message handler back before it makes any assertion about the result. Otherwise later output could land in the log being inspected. The file stays appless, because nothing here needs an application object.

One combination stays out on purpose: a `.1` file without a current log. The header does not say whether that older file should survive, so an expectation there would be my invention and not the contract. The comments at the top of the file and above the class also have to mention the kept file, because a count of two checks would no longer be true. No production code has to change for this, as the three rows only ask for what the header already promises.

@@ -1,6 +1,8 @@
 // The form of a log line: what a person reads, and what a script splits.
+// Also the pair of files a player attaches: this run's log and the previous one.
 #include "process/logfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -8,8 +10,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two data-driven checks: lineForm pins the exact text formatLogLine gives each message type and
-// time, and linesKept checks which warnings installLogFile lets reach the file.
+namespace {
+
+// Stores `content` as the whole of the file `name`; false when any of it could not be written.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads the whole of the file `name` into `content`; false when it cannot be opened.
+bool readFile(const QString& name, QByteArray& content)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+} // namespace
+
+// Three data-driven checks: lineForm pins the exact text formatLogLine gives each message type and
+// time, linesKept checks which warnings installLogFile lets reach the file, and previousRun checks
+// that the log of the run before is kept beside the new one.
 class LogFileTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +43,8 @@
     void lineForm();
     void linesKept_data();
     void linesKept();
+    void previousRun_data();
+    void previousRun();
 };
 
 // Each row carries the type as an int, which lineForm casts back to QtMsgType, together with a
@@ -110,11 +136,58 @@
     // Qt's default handler comes back before the file is read, so the test's own later output
     // stays out of this log.
     qInstallMessageHandler(nullptr);
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
+    QByteArray content;
+    QVERIFY(readFile(log, content));
+    const QString written = QString::fromUtf8(content);
     QVERIFY2(written.contains(QLatin1String("[warning] end")), qPrintable(written));
     QCOMPARE(written.contains(message), kept);
+}
+
+// Each row is the number of runs that have already left their files in the folder.
+void LogFileTest::previousRun_data()
+{
+    QTest::addColumn<int>("earlierRuns");
+
+    QTest::newRow("first run") << 0;
+    QTest::newRow("second run") << 1;
+    // Both files are there already, so the older one has to give way to the last run's.
+    QTest::newRow("third run") << 2;
+}
+
+void LogFileTest::previousRun()
+{
+    QFETCH(int, earlierRuns);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const auto back = qScopeGuard([previous] { QDir::setCurrent(previous); });
+    const QString log = QStringLiteral("updater.log");
+    const QString kept = QStringLiteral("updater.log.1");
+    // The earlier files are written by hand: a run that has ended no longer holds its log open.
+    const QByteArray lastRun("2026-12-16 02:40:11.123 [debug] last run\n");
+    const QByteArray olderRun("2026-12-15 02:40:11.123 [debug] run before last\n");
+    if (earlierRuns >= 1)
+        QVERIFY(writeFile(log, lastRun));
+    if (earlierRuns >= 2)
+        QVERIFY(writeFile(kept, olderRun));
+
+    installLogFile(log, false);
+    qWarning().noquote() << "this run";
+    qInstallMessageHandler(nullptr);
+
+    // The new log starts afresh, without the lines of the run before.
+    QByteArray written;
+    QVERIFY(readFile(log, written));
+    QVERIFY2(written.contains("[warning] this run"), written.constData());
+    QVERIFY2(!written.contains(lastRun), written.constData());
+    // The run before is kept byte for byte, and a first run has nothing to keep.
+    QCOMPARE(QFile::exists(kept), earlierRuns > 0);
+    if (earlierRuns > 0) {
+        QByteArray keptContent;
+        QVERIFY(readFile(kept, keptContent));
+        QCOMPARE(keptContent, lastRun);
+    }
 }
 
 // Runs without a Qt application object, which these checks do not need.
